The page bridge benchmarks time the push and the fetch separately, but a page waits for the whole update, from handing over new terms until it holds the plot computed from them. Please measure that, both alone and behind a long array push. The existing numbers also depend on what ran before. The push benchmarks leave requests queued for the model while the next benchmark is timed, they can push an array equal to the last one, and the bare slot checks can pass on a size left by an earlier call. The plot fetch should also confirm its point count.

The benchmarks cover two halves of what a page does: the call that hands an array to MODEL and the call that fetches a plot. SetData on the threaded model only queues the request, so its timing ends before the worker has done anything with the array. GetNewData is timed against a plot that is already there. Neither number says how long the page waits between pushing new terms and holding the plot computed from them, and that is the wait a user of the page sees.

The queue also causes a second problem. Both SetData benchmarks return as soon as their QBENCHMARK loop ends, and the two-argument form asks for a recalculation on each push. Whatever the worker has not yet finished keeps running while the following benchmark is timed, so the two compete for the processor and probably for memory bandwidth. The bare slot benchmarks come right after, and they exist to be compared with the SetData numbers, so they are a bad place for such a disturbance.

A third weakness is the local counter `round`. The comment says that a different first value makes the model store every push. However, QBENCHMARK may run the whole test function again with more iterations until the measurement is long enough, and `round` starts from 0 in each run. If the first run makes one iteration, it pushes trace[0] = 1, and the second run begins with trace[0] = 1 as well. That push equals the stored array, so the comment does not hold for it.

With a counter kept in the test object, the first run pushes 1 and the second run begins with 2. Sharing the counter between the two SetData benchmarks does no harm, because only the difference from earlier values matters. I put the counter and the script text into one small helper, `pushTrace`, which takes the call to make. Both benchmarks and the new one then follow the same rule, and the three-argument and two-argument forms stay as they are.

For the whole update I need a push that certainly changes the plot. The setup already computes directivity from terms at level 0.01, so the page can alternate between 0.01 and 0.02 for the ED terms. Both arrays are built once during setup, which keeps the sines and cosines out of the timing. The four pushes go between SetReCalcForced(false) and SetReCalcForced(true), because that is how the model collects inputs and then recalculates once.

The end of an update is the announcement that comes back through `signalUpdateModel`. QTRY_COMPARE would also notice the new plot, but it polls with pauses that are long compared with the few milliseconds of interest here, so the result would mostly show the polling step. A QSignalSpy with `wait` runs the event loop and returns when the signal arrives. This is also how a live page learns about a change, so the benchmark takes the same path.

One announcement alone is not proof, though. The setup waits until the plot has 1601 points, and it can see them before the announcement of that same calculation has been delivered. The first timed update would then wake up on the old announcement and stop too early, and each later update could take the one before it. So the page fetches the plot on every announcement and compares the first point of series '3' with the one it showed last.

For example, after setup the page has shown the point for level 0.01, and `pushLevel` hands over 0.02. If the leftover announcement arrives first and the worker is not finished, `showPlot` finds the 0.01 point again, returns false, and the loop keeps waiting. When the announcement for the new terms arrives, the point differs, `showPlot` returns true and `updatePlot` is done. If the worker was already finished at the first announcement, the fetch sees the new point at once, which is equally correct.

I compare points through JSON.stringify instead of computing the expected value. The benchmark then does not need to know in which unit the plot holds directivity or whether a point is a plain number. It only relies on the two levels giving different points. The alternation does require that each `pushLevel` is followed by its own wait, because two pushes in a row would bring back the level already shown. For that reason only `updatePlot` calls it.

The same helper solves the leftover queue. The worker takes requests in the order in which the page makes them, so once a plot at the new level has been fetched, every push made before it has been processed. Calling `updatePlot` after the QBENCHMARK loop in both SetData benchmarks makes them finish with an idle worker, and the wait lies outside the timed loop. The limit of 30 seconds per announcement is generous, because the worker may have a whole benchmark's pushes to work through first.

The bare slot benchmarks have a similar dependence on history. Both compare `bare.size` with 2 * 16001, and both slots write the same member. If the call to `overloaded` never reached the object, the size left by `take` would still satisfy the check. Setting the size to 0 before the loop makes each check speak for its own call. The expected number stays the same, and the assignment is not part of the timing.

The new benchmarks are then short. `updateOfFourSeries` times `updatePlot` alone, and `updateBehindALongPush` first pushes the long trace without a recalculation, so the difference between them shows how much a large array ahead in the queue delays the plot. QVERIFY stands inside the loop, so a missing announcement ends the function at the first failure. I state no goal for these two in the header comment, since nothing in the code gives a basis for one.

The checks should pin down what was really measured. The setup verifies that `showPlot` reports a first plot, so the comparison starts from a known point. `getNewDataOfFourSeries` checks after its loop that the last series has 1601 points, because a failing script would otherwise be timed as a very fast fetch. The update benchmarks carry their check in `updatePlot` itself, which returns true only after it has found a changed plot.

@@ -1,6 +1,8 @@
 // What a test page pays for the page bridge to its computation: pushing a long measured
 // array into MODEL, and fetching a plot of four series. Goals: SetData of 2·16,001 numbers
-// under 15 ms a call, GetNewData of four series at 1,601 points under 10 ms.
+// under 15 ms a call, GetNewData of four series at 1,601 points under 10 ms. The update
+// benchmarks time the whole way, from the push of new terms until the page has fetched the
+// plot computed from them; they have no goal of their own.
 #include "BenchMain.h"
 #include "PageCallForms.h"
 #include "VNAThreadModel.h"
@@ -35,8 +37,33 @@
     QWebPage page;
     VNAThreadModel* model = nullptr;
     BareSlot bare;
+    int pushes = 0;
 
     QVariant js(const QString& script) { return page.mainFrame()->evaluateJavaScript(script); }
+
+    // Runs a call that pushes trace, with a first value no earlier push had, so that the
+    // model stores every push. QBENCHMARK may run a test function several times: the count
+    // has to outlive one run.
+    void pushTrace(const QString& call)
+    {
+        js(QStringLiteral("trace[0] = %1; %2").arg(++pushes).arg(call));
+    }
+
+    // One update of the plot: pushes new terms and waits until the page has fetched the plot
+    // computed from them. An announcement of an earlier update may come first; the page then
+    // finds the plot it has shown already and waits on. The worker takes the requests in
+    // their order, so every push made before the update is finished too.
+    bool updatePlot()
+    {
+        QSignalSpy announced(model, &VNAThreadModel::signalUpdateModel);
+        js("pushLevel();");
+        // The worker may have all the pushes of a benchmark to finish first.
+        while (announced.wait(30000)) {
+            if (js("showPlot();").toBool())
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -66,29 +93,42 @@
            "  MODEL.SetData('ED' + g, term(0.01)); MODEL.SetData('ER' + g, term(0.9)); });"
            "MODEL.SetReCalcForced(true);");
         QTRY_COMPARE(js("MODEL.GetNewData('directivity').data['3'].length").toInt(), 1601);
+        // The page's side of updatePlot(): pushLevel hands over the directivity terms at the
+        // other of two levels as one batch, showPlot fetches the plot and tells whether it
+        // differs from the one fetched before.
+        js("var levels = [term(0.01), term(0.02)], level = 0, shown = '';"
+           "var pushLevel = function () {"
+           "  level = 1 - level; MODEL.SetReCalcForced(false);"
+           "  ['f1', 'r1', 'f2', 'r2'].forEach(function (g) { MODEL.SetData('ED' + g, levels[level]); });"
+           "  MODEL.SetReCalcForced(true); };"
+           "var showPlot = function () {"
+           "  var point = JSON.stringify(MODEL.GetNewData('directivity').data['3'][0]);"
+           "  var isNew = point !== shown; shown = point; return isNew; };");
+        QVERIFY(js("showPlot();").toBool());
     }
 
     void cleanupTestCase() { model->Remove(); }
 
     void setDataOfTwiceSixteenThousandNumbers()
     {
-        int round = 0;
         QBENCHMARK {
-            // A different first value each round, so that the model stores every push.
-            js(QStringLiteral("trace[0] = %1; MODEL.SetData('trace', trace, false);").arg(++round));
+            pushTrace(QStringLiteral("MODEL.SetData('trace', trace, false);"));
         }
+        // Leaves the worker idle for the next benchmark.
+        QVERIFY(updatePlot());
     }
 
     void setDataWithTwoArguments()
     {
-        int round = 0;
         QBENCHMARK {
-            js(QStringLiteral("trace[0] = %1; MODEL.SetData('trace2', trace);").arg(++round));
+            pushTrace(QStringLiteral("MODEL.SetData('trace2', trace);"));
         }
+        QVERIFY(updatePlot());
     }
 
     void bareSlotOfTheSameArray()
     {
+        bare.size = 0;
         QBENCHMARK {
             js("BARE.take('trace', trace, false);");
         }
@@ -97,6 +137,7 @@
 
     void bareSlotWithTwoOverloads()
     {
+        bare.size = 0;
         QBENCHMARK {
             js("BARE.overloaded('trace', trace, false);");
         }
@@ -116,6 +157,24 @@
         QBENCHMARK {
             js("MODEL.GetNewData('directivity').data['3'].length");
         }
+        QCOMPARE(js("MODEL.GetNewData('directivity').data['3'].length").toInt(), 1601);
+    }
+
+    // Push, recalculation on the worker, announcement and fetch.
+    void updateOfFourSeries()
+    {
+        QBENCHMARK {
+            QVERIFY(updatePlot());
+        }
+    }
+
+    // The same with a long array ahead of the terms in the worker's queue.
+    void updateBehindALongPush()
+    {
+        QBENCHMARK {
+            pushTrace(QStringLiteral("MODEL.SetData('trace', trace, false);"));
+            QVERIFY(updatePlot());
+        }
     }
 };
 
